The tests for the source list's overlap check leave documented rules open. No path in them contains a ".." part. The random index test takes its expected answer from the index class itself, so a mistake shared by both sides passes. Nothing pins what happens when an id is listed again, when the index is cleared, or when one of two equal entries is removed. Please cover these rules, and check the answers for paths from "/" against a rule stated independently in the tests. A wrong answer here either refuses a valid path or backs files up twice.

The overlap check decides whether a user may add a path to a set, so both kinds of wrong answer do harm. A false overlap refuses a folder the user needs, and a missed overlap lets the same files into a backup twice. The documented rule is precise: paths are compared by whole parts and with case, doubled or trailing "/" and "." parts are dropped, and ".." parts are resolved against the parts before them. The tests should hold all of that, and at present they hold only some of it.

The weakest point is the random test. For each path it computes `expected` by calling `SourceOverlapIndex::overlapsPath` on every listed path, then asserts that `index.overlaps` agrees. That is a good check of the sorted look-up against a plain loop. However, both answers come from the same class and probably share the same comparable form, so an error in that form appears on both sides and the assertion still holds.

Take "/a" listed and "/ab" asked about. If `overlapsPath` and the index both wrongly called this an overlap, the present assertion would compare true with true and pass. With a reference that splits the paths, the parts are "a" and "ab", the shared length is 1, and the first parts differ. The reference answers false, and the wrong answer from `overlapsPath` is caught at that pair.

I therefore want the rule written a second time in the test file, in the most obvious way I can find. `partsOf` splits at "/", drops empty and "." parts, and lets ".." remove the part before it. `overlapsByParts` then compares as many leading parts as the shorter path has. One path equals, contains or lies inside the other exactly when those leading parts agree. The root has no parts, so it overlaps everything, as the existing rows with "/" demand.

I considered replacing `overlapsPath` in the random test with the new reference altogether. That would lose the check that the static function and the index agree, and it would force a decision about paths that do not begin with "/". The generator starts with an empty text once in six, so such paths do occur, and the split alone cannot tell "a" from "/a". So I keep the present comparison for every pair and apply the reference only where both texts begin with "/".

The second gap is "..". The `names` list contains "" and "." but no "..", so the random paths never exercise the resolution. Adding it needs some care. The documentation says that ".." is resolved against the parts before it, but it does not say what "/.." means, nor a relative path that climbs above its start. A test should not invent an answer there. The generator therefore uses ".." only when the text so far begins with "/" and still has a part to take back, and otherwise it falls back to "a".

I also raise the bound for the number of parts from 4 to 5, so a path can have up to four parts instead of three. A ".." uses up two of them, and with three parts there would be little left around it. Overlaps stay frequent, because the names are few and the root still comes up often.

The table of cases gets explicit rows too, because a random failure is harder to read than a named one. With "/data/docs" listed, "/data/docs/../music" names "/data/music" and must be accepted, although its text begins with the listed path. With the same entry, "/data/music/../docs/a.txt" resolves to the parts "data", "docs", "a.txt" and must be refused, although its text does not begin with "/data/docs". A purely textual comparison gets both rows wrong. I also want ".." on the listed side, since an entry is stored once and queried many times.

Inside the loop over the table, each row can give more than it does now. The reference should agree with the `accepted` column, which checks the reference itself against rows written by hand. `overlapsPath` should give the same answer with its arguments swapped, because being the same path, being inside and containing are symmetric when taken together. `list.Overlaps` should give the answer without adding anything. Since it is called before the add, the existing checks on `boxes.asked` also show that the question alone opens no box.

The third gap is what happens as entries come and go. An unticked entry is still an entry, so after `SetChecked(1, false)` a path inside "/b" must still overlap. After "/a" is removed, it must no longer overlap, while "/b" must. `RemoveSelected` is documented to leave nothing selected, so a second call right after the removal should return false. That also guards against a stale selection that would silently delete a neighbouring entry.

Loaded sets make removal more interesting, because they may hold the same path twice or an entry inside another. With "/y dir" loaded twice, removing one copy must leave the other refusing "/y dir/z", and removing the second must free the path. With "/x.doc" and "/x.doc/inner" loaded, removing "/x.doc" must still refuse "/x.doc", since it contains the remaining entry, but must allow "/x.doc/other". An index that forgot a path by its text instead of its id would fail the first of these.

At the index level, `add` with an id already in use is documented to replace the old path. The random test never does this, because it always uses `next++`. I want both a short direct test and a random step that gives a listed id a new path and updates the model in the same way. If the old path stayed in the sorted set, later answers would show an overlap that the model lacks. The direct test also covers `clear`, a copy that keeps its contents, and the empty path, which is documented to overlap nothing even when "/" is listed.

The long list gets two questions with a ".." part after it is loaded. One leads to "project500", which contains loaded files, and the other to "project1001", which is not in the list. They run after the timed loads, so they do not affect the time bound, and they confirm that resolution also works among 100,000 entries.

All new expectations follow from the documented contract of `SourceFileList` and `SourceOverlapIndex` or from checks that are already there, so they should hold with the program as it stands. I deliberately leave out the exact text returned by `comparable`, because only equality between forms matters and its spelling is an internal choice. I also do not assert how the list stores a path written with "..", since that is a separate question from overlap. No present check is removed or weakened.

@@ -9,6 +9,29 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// The parts a path from "/" names: empty and "." parts dropped, a ".." part taking back the
+// one before it.
+QStringList partsOf(const QString& path) {
+    QStringList parts;
+    for (const QString& part : path.split(QLatin1Char('/'))) {
+        if (part == QLatin1String("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (!part.isEmpty() && part != QLatin1String(".")) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// The overlap rule stated apart from the program: the parts of one path begin the other's.
+bool overlapsByParts(const QString& a, const QString& b) {
+    const QStringList x = partsOf(a);
+    const QStringList y = partsOf(b);
+    const auto shared = qMin(x.size(), y.size());
+    return x.mid(0, shared) == y.mid(0, shared);
+}
 
 class SourceFiles : public ::testing::Test {
 protected:
@@ -16,7 +39,7 @@
 };
 
 // A path overlaps an entry only when it is that path, lies inside it or holds it, by whole
-// path parts and with case.
+// path parts and with case, ".." parts resolved.
 TEST_F(SourceFiles, OverlappingPathsAreRefused) {
     struct Case {
         QStringList listed;
@@ -35,6 +58,9 @@
         {{"/a/b"}, "/a/c", true},
         {{"/x/back\\slash"}, "/x/back", true}, // "\" is part of a name here
         {{"C:\\Data"}, "C:\\Data\\a.txt", true},
+        // ".." leads out of the entry, or the entry out of the path.
+        {{"/data/docs"}, "/data/docs/../music", true},
+        {{"/srv/data/../files"}, "/srv/data", true},
         // True overlaps, either way round.
         {{"/data"}, "/data/a.txt", false},
         {{"/data"}, "/data", false},
@@ -46,13 +72,24 @@
         {{"/"}, "/home/me", false},
         {{"/home/me"}, "/", false},
         {{"/x/Été"}, "/x/Été/1", false},
+        // ".." leads into the entry, or the entry into the path.
+        {{"/data/docs"}, "/data/music/../docs/a.txt", false},
+        {{"/srv/tmp/../data"}, "/srv/data", false},
+        {{"/srv/data/x"}, "/srv/tmp/..", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.added.toStdString());
         ScriptedMessageBoxes boxes;
         SourceFileList list;
-        for (const QString& p : c.listed)
+        bool byParts = false;
+        for (const QString& p : c.listed) {
             ASSERT_TRUE(list.StickIconOntoListView(p));
+            byParts = byParts || overlapsByParts(p, c.added);
+            EXPECT_EQ(SourceOverlapIndex::overlapsPath(p, c.added),
+                      SourceOverlapIndex::overlapsPath(c.added, p));
+        }
+        EXPECT_EQ(byParts, !c.accepted);
+        EXPECT_EQ(list.Overlaps(c.added), !c.accepted); // only answers: no box, no entry
         EXPECT_EQ(list.StickIconOntoListView(c.added), c.accepted);
         EXPECT_EQ(list.count(), c.listed.size() + (c.accepted ? 1 : 0));
         if (!c.accepted) {
@@ -79,11 +116,16 @@
     ASSERT_TRUE(list.StickIconOntoListView("/c"));
     EXPECT_EQ(list.selected(), 2); // the new entry is selected
     list.SetChecked(1, false);
+    EXPECT_TRUE(list.Overlaps("/b/x")); // not ticked, but still listed
     EXPECT_EQ(list.CheckedPaths(), (QStringList{"/a", "/c"}));
     list.select(0);
     ASSERT_TRUE(list.RemoveSelected());
     EXPECT_EQ(list.CheckedPaths(), (QStringList{"/c"}));
     EXPECT_EQ(list.count(), 2);
+    EXPECT_FALSE(list.RemoveSelected()); // nothing is selected after a removal
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_FALSE(list.Overlaps("/a"));
+    EXPECT_TRUE(list.Overlaps("/b"));
 }
 
 // A loaded set keeps every entry it holds, overlapping or twice listed; later adds are
@@ -102,17 +144,46 @@
     EXPECT_EQ(boxes.asked.size(), 2);
 }
 
-// The index answers as a comparison with every listed path, on random lists of short
-// paths that overlap often (few names, doubled and trailing "/", "\" inside names, both
-// cases), with removals.
+// A removed entry refuses nothing more, but the entries left still do: the second of two
+// equal ones, and one that lay inside the removed one.
+TEST_F(SourceFiles, OnlyTheEntriesLeftRefuse) {
+    ScriptedMessageBoxes boxes;
+    SourceFileList list;
+    list.LoadFiles({"/y dir", "/x.doc", "/y dir", "/x.doc/inner"});
+    list.select(0);
+    ASSERT_TRUE(list.RemoveSelected());
+    EXPECT_TRUE(list.Overlaps("/y dir/z"));
+    list.select(1);
+    ASSERT_TRUE(list.RemoveSelected());
+    EXPECT_FALSE(list.Overlaps("/y dir/z"));
+    EXPECT_EQ(list.CheckedPaths(), (QStringList{"/x.doc", "/x.doc/inner"}));
+
+    list.select(0);
+    ASSERT_TRUE(list.RemoveSelected());
+    EXPECT_TRUE(list.StickIconOntoListView("/x.doc/other"));
+    EXPECT_TRUE(boxes.asked.isEmpty());
+    EXPECT_FALSE(list.StickIconOntoListView("/x.doc"));
+    EXPECT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(list.CheckedPaths(), (QStringList{"/x.doc/inner", "/x.doc/other"}));
+}
+
+// The index answers as a comparison with every listed path, and that comparison as the rule
+// by parts for paths from "/", on random lists of short paths that overlap often (few names,
+// doubled and trailing "/", ".." parts, "\" inside names, both cases), with removals and
+// ids listed again.
 TEST(SourceOverlapIndexTest, AnswersAsTheComparisonWithEachPath) {
     QRandomGenerator random(17);
-    const QStringList names = {"a", "A", "ab", "b\\c", "é", "", "."};
+    const QStringList names = {"a", "A", "ab", "b\\c", "é", "", ".", ".."};
     const auto text = [&] {
         QString t = random.bounded(6) == 0 ? QString() : QStringLiteral("/");
-        const int n = random.bounded(4);
-        for (int i = 0; i < n; ++i)
-            t += names.at(random.bounded(names.size())) + (i + 1 < n || random.bounded(3) == 0 ? "/" : "");
+        const int n = random.bounded(5);
+        for (int i = 0; i < n; ++i) {
+            QString name = names.at(random.bounded(names.size()));
+            // ".." only in a path from "/" and with a part before it to take back.
+            if (name == QLatin1String("..") && (!t.startsWith(QLatin1Char('/')) || partsOf(t).isEmpty()))
+                name = QStringLiteral("a");
+            t += name + (i + 1 < n || random.bounded(3) == 0 ? "/" : "");
+        }
         return t.isEmpty() ? QStringLiteral("/") : t;
     };
     for (int round = 0; round < 40; ++round) {
@@ -122,8 +193,14 @@
         for (int step = 0; step < 200; ++step) {
             const QString path = text();
             bool expected = false;
-            for (const auto& l : listed)
-                expected = expected || SourceOverlapIndex::overlapsPath(l.second, path);
+            for (const auto& l : listed) {
+                const bool one = SourceOverlapIndex::overlapsPath(l.second, path);
+                if (l.second.startsWith(QLatin1Char('/')) && path.startsWith(QLatin1Char('/'))) {
+                    ASSERT_EQ(one, overlapsByParts(l.second, path))
+                        << l.second.toStdString() << " and " << path.toStdString();
+                }
+                expected = expected || one;
+            }
             ASSERT_EQ(index.overlaps(path), expected) << path.toStdString();
             if (!expected || random.bounded(8) == 0) { // now and then a path twice
                 index.add(next, path);
@@ -131,6 +208,11 @@
             }
             if (!listed.isEmpty() && random.bounded(4) == 0)
                 index.remove(listed.takeAt(random.bounded(listed.size())).first);
+            if (!listed.isEmpty() && random.bounded(12) == 0) { // an id takes another path
+                auto& l = listed[random.bounded(listed.size())];
+                l.second = text();
+                index.add(l.first, l.second);
+            }
         }
         const SourceOverlapIndex copy = index; // a copy answers the same
         for (int i = 0; i < 50; ++i) {
@@ -138,6 +220,34 @@
             EXPECT_EQ(copy.overlaps(path), index.overlaps(path));
         }
     }
+}
+
+// An id listed again gives up its old path, a path under two ids stays until both are
+// removed, and clearing leaves nothing listed; a copy made before keeps its paths.
+TEST(SourceOverlapIndexTest, IdsAreReplacedRemovedAndCleared) {
+    SourceOverlapIndex index;
+    EXPECT_FALSE(index.overlaps("/"));
+    index.add(1, "/data");
+    index.add(1, "/srv");
+    EXPECT_FALSE(index.overlaps("/data/a.txt"));
+    EXPECT_TRUE(index.overlaps("/srv/a.txt"));
+
+    index.add(2, "/srv/");
+    index.remove(1);
+    EXPECT_TRUE(index.overlaps("/srv"));
+    const SourceOverlapIndex copy = index;
+    index.remove(2);
+    EXPECT_FALSE(index.overlaps("/srv"));
+
+    index.add(3, "/x");
+    index.add(4, "/y");
+    index.clear();
+    EXPECT_FALSE(index.overlaps("/"));
+    EXPECT_TRUE(copy.overlaps("/srv"));
+
+    index.add(3, "/");
+    EXPECT_TRUE(index.overlaps("/x"));
+    EXPECT_FALSE(index.overlaps("")); // an empty path names nothing
 }
 
 // A list of 100,000 paths (files in 1,000 folders, then a folder among them) loads whole,
@@ -168,6 +278,8 @@
     EXPECT_FALSE(whole.StickIconOntoListView("/home/user/Documents/project999/file99.txt"));
     EXPECT_FALSE(whole.StickIconOntoListView("/home/user/Documents"));
     EXPECT_TRUE(whole.StickIconOntoListView("/home/user/Documents/project1000"));
+    EXPECT_TRUE(whole.Overlaps("/home/user/Documents/none/../project500"));
+    EXPECT_FALSE(whole.Overlaps("/home/user/Documents/none/../project1001"));
     // Ten times the entries: about ten times the time (a look through every entry for
     // each would take a hundred times). The bound leaves room for a loaded machine.
     EXPECT_LT(large, 40 * small + 200000000)
